Playthrough of a silence sensor's input stays silent whenever the default output does not take the exact format the input is captured in. The only sign is a note that there is no output for the input's format, although the output may well play other formats. Someone who turns playthrough up to hear what the sensor hears gets nothing. Playthrough should be audible on such an output too, at the right pitch and without losing an input channel. An output that already takes the capture's format should keep getting the captured samples unconverted, and the level readings must not change.

The playthrough has one idea of a format: the capture's. `openSink` takes the default output and tests `device.isNull() || !device.isFormatSupported(format_)`. If either is true, it passes "there is no output for the input's format" to `noteSinkOnce` and returns. Otherwise `format_` goes to `open`, which builds the `QAudioSink` with it. Nothing between capture and output can change a sample, so a mismatch in rate, channel count or sample format ends the playthrough before it starts.

That is harsh, because the format is not something the user picks with the output in mind. The input and the output are separate devices, and each has its own idea of a good format. A mono microphone at 48000 Hz and an output that wants stereo at 44100 Hz are both healthy, yet together they give silence. The program sets the playthrough volume from a control and writes the note to the error log, so the person moving that control probably sees nothing at all.

The remedy is to let the sink open in a format of its own and to convert what is fed to it. I keep the capture's format wherever `isFormatSupported` accepts it, so that case still plays the captured bytes as they are. Only when it refuses do I take the output's `preferredFormat()`. If there is no device, or no valid format results, the note stays with its present text.

One alternative is to capture in a format that the output likes. I reject it because the level readings are made from the same capture: `toFloats` and `levels_.add` work on it in `reading`. A sensor whose measurement depends on which speakers are the default would be wrong, and playthrough can be turned on while a capture is already running. The conversion therefore belongs strictly on the output's side.

The next choice is the thread. `reading` already turns the capture into floats, so converting there would save one pass. But the comment on `PlaythroughOutput` says that the output has a thread of its own precisely to keep work off the window's thread. Resampling is exactly that kind of work, so `feed` does it after the bytes have crossed over. The output object owns the converter and drops it in `close`, together with the sink.

The conversion has three steps: samples to floats, input channels to output channels, and input rate to output rate. The result is then written in the output's sample format. `toFloats` serves the first step, and I need its inverse for the last. The inverse scales by 128, 32768 or 2147483648, clamps to the integer range and rounds. A 16-bit sample divided by 32768 and multiplied by it again comes back exactly, so a conversion that only copies channels, without averaging any, adds no error to 16-bit sound.

For channels, the point of listening to a sensor is to hear everything it hears, so dropping surplus input channels would mislead. Input channels wrap around the output channels, and those that land on the same one are averaged. A four-channel frame of 0.5, 0.2, 0.1 and 0.0 on a stereo output becomes 0.3 and 0.1. On a mono output the same frame becomes 0.2, the mean of all four. Averaging rather than summing means that folding cannot push a signal within full scale beyond it.

A mono input needs a rule of its own, since the wrapping alone would leave it in the first channel only. It goes to the first two channels, and any further output channels stay silent. An input with several channels, but fewer than the output has, fills the first ones and leaves the rest at zero. I do not spread it further, because inventing surround content adds nothing to a monitor.

For the rate, I use linear interpolation between neighbouring frames. It is not a studio resampler, and a large step down in rate lets some high frequencies fold back as aliasing. For judging by ear whether an input carries sound, that is acceptable, and it needs no further library. Qt's public audio classes used here offer no ready converter, as far as I know.

The capture arrives in pieces, and the joins must not click. The converter therefore keeps the last frame of each piece as the left neighbour for the next one, together with the read position. I hold that position as an integer in units of one input frame divided by the output rate, so it cannot drift over a long capture. The price is a delay of a single frame.

Take 4800 mono 16-bit frames at 48000 Hz, each sample 16384, and an output that refuses that format and prefers stereo float at 44100 Hz. Today `openSink` leaves its note and the user hears nothing. With the conversion, each sample becomes 0.5 in both channels. The first piece gives 4410 output frames, and the position ends one input frame past the kept frame. A second piece of the same size gives 4410 frames again, which is the expected tenth of a second at 44100 Hz.

Conversion also needs whole frames. At present `feedSink` gets the newly read bytes, starting at `kept`, and these may begin or end inside a frame. That suits a plain byte stream but not a converter. I hand over the first `whole` bytes of `pending_` instead, the same range that goes to `toFloats`. A part frame simply waits for its remainder, so every byte is still handed over once and in order. Since `whole` can be zero, `feedSink` ignores an empty piece.

The same care applies at the far end. `feed` writes the smaller of `bytesFree()` and the piece and drops the rest. If that cut fell inside a frame, the next piece would start in the wrong channel, so I round the room down to whole frames of the output. This holds for unconverted sound too, now that its pieces are whole frames. The division is safe because `openSink` only goes on with a valid format.

Tests should pin down that a default output which takes the capture's format still leaves `takeNote()` empty, and that the level readings are the same with playthrough on and off. The new path needs an output that refuses the input's format, which probably means a specially configured sound server; whether the device tests can arrange one still has to be checked. There, the useful checks are an empty note and a tone that keeps its pitch across many readings. The factory entry and the `AudioInput` interface need no change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -71,15 +72,116 @@
   }
 }
 
+// The way back: floats as samples of `format`. The integer formats are rounded and clipped
+// at full scale.
+QByteArray fromFloats(const QAudioFormat& format, const std::vector<float>& in) {
+  if (in.empty()) return {};
+  const auto scaled = [](float v, double scale) {
+    return std::llround(std::clamp(double(v) * scale, -scale, scale - 1.0));
+  };
+  QByteArray out(qsizetype(in.size()) * format.bytesPerSample(), '\0');
+  char* to = out.data();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      for (size_t i = 0; i < in.size(); ++i) to[i] = char(quint8(scaled(in[i], 128.0) + 128));
+      break;
+    case QAudioFormat::Int16:
+      for (size_t i = 0; i < in.size(); ++i) {
+        const qint16 v = qint16(scaled(in[i], 32768.0));
+        memcpy(to + 2 * i, &v, 2);
+      }
+      break;
+    case QAudioFormat::Int32:
+      for (size_t i = 0; i < in.size(); ++i) {
+        const qint32 v = qint32(scaled(in[i], 2147483648.0));
+        memcpy(to + 4 * i, &v, 4);
+      }
+      break;
+    case QAudioFormat::Float: memcpy(to, in.data(), in.size() * sizeof(float)); break;
+    default: out.clear(); break;
+  }
+  return out;
+}
+
+// Turns the capture's frames into the format of an output that does not take them as they
+// are: channels, rate and sample format. It keeps its place from piece to piece, so the
+// pieces join without a click. Both formats must be valid.
+class PlaythroughConverter {
+ public:
+  PlaythroughConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+  // The output's bytes for the capture's next whole frames.
+  QByteArray convert(const QByteArray& bytes) {
+    toFloats(from_, bytes.constData(), bytes.size(), samples_);
+    mapChannels();
+    resample();
+    return fromFloats(to_, resampled_);
+  }
+
+ private:
+  // Appends the samples to mapped_ in the output's channels. Surplus input channels wrap
+  // around and are averaged, so none goes unheard; a mono input plays on the first two.
+  void mapChannels() {
+    const int ins = from_.channelCount();
+    const int outs = to_.channelCount();
+    const size_t frames = samples_.size() / size_t(ins);
+    mapped_.reserve(mapped_.size() + frames * size_t(outs));
+    for (size_t i = 0; i < frames; ++i) {
+      const float* frame = samples_.data() + i * size_t(ins);
+      for (int o = 0; o < outs; ++o) {
+        float sum = 0;
+        int count = 0;
+        for (int c = ins == 1 && o == 1 ? 0 : o; c < ins; c += outs) {
+          sum += frame[c];
+          ++count;
+        }
+        mapped_.push_back(count > 0 ? sum / float(count) : 0.0f);
+      }
+    }
+  }
+
+  // Interpolates mapped_ linearly at the output's rate. The last frame stays behind as the
+  // left neighbour of the next piece's first.
+  void resample() {
+    resampled_.clear();
+    const size_t outs = size_t(to_.channelCount());
+    const qint64 outRate = to_.sampleRate();
+    const qint64 last = qint64(mapped_.size() / outs) - 1;
+    if (last < 0) return;
+    for (; position_ / outRate < last; position_ += from_.sampleRate()) {
+      const float* left = mapped_.data() + size_t(position_ / outRate) * outs;
+      const float* right = left + outs;
+      const float part = float(double(position_ % outRate) / double(outRate));
+      for (size_t c = 0; c < outs; ++c)
+        resampled_.push_back(left[c] + (right[c] - left[c]) * part);
+    }
+    position_ -= last * outRate;
+    mapped_.erase(mapped_.begin(), mapped_.begin() + last * qint64(outs));
+  }
+
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<float> samples_;
+  std::vector<float> mapped_;
+  std::vector<float> resampled_;
+  // Where the next output frame lies in mapped_, in input frames times the output's rate:
+  // whole numbers, so it never drifts.
+  qint64 position_ = 0;
+};
+
 // The playthrough: Qt's output on a thread of its own. While it plays, Qt's output wakes
 // its thread every 20 ms whether or not there is sound to write; on the window's thread
 // each of those turns costs more than the sensor's own work. Every call is queued to the
 // thread; the bytes go by value.
 class PlaythroughOutput final : public QObject {
  public:
-  // Opens the output; why it did not, or empty.
-  QString open(const QAudioDevice& device, const QAudioFormat& format, double volume) {
-    sink_ = std::make_unique<QAudioSink>(device, format);
+  // Opens the output in the format `to` for a capture in the format `from`; why it did not,
+  // or empty. Where the two differ, what is fed is converted here, on the output's thread.
+  QString open(const QAudioDevice& device, const QAudioFormat& from, const QAudioFormat& to,
+               double volume) {
+    frameBytes_ = to.bytesPerFrame();
+    if (from != to) converter_ = std::make_unique<PlaythroughConverter>(from, to);
+    sink_ = std::make_unique<QAudioSink>(device, to);
     sink_->setVolume(volume);
     io_ = sink_->start();
     if (io_ && sink_->error() == QAudio::NoError) return {};
@@ -91,25 +193,33 @@
   void setVolume(double volume) {
     if (sink_) sink_->setVolume(volume);
   }
-  // Writes what the output has room for. A failed output (Qt frees its device) is closed;
-  // the capture's next start opens a new one.
+  // Takes whole frames of the capture and writes the whole frames the output has room for:
+  // a cut inside a frame would shift the channels. A failed output (Qt frees its device) is
+  // closed; the capture's next start opens a new one.
   void feed(const QByteArray& bytes) {
     if (!sink_) return;
     if (!io_) {
       close();
       return;
     }
-    const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), bytes.size());
-    if (room > 0) io_->write(bytes.constData(), room);
+    const QByteArray out = converter_ ? converter_->convert(bytes) : bytes;
+    const qsizetype room =
+        std::min<qsizetype>(sink_->bytesFree(), out.size()) / frameBytes_ * frameBytes_;
+    if (room > 0) io_->write(out.constData(), room);
   }
   void close() {
     if (sink_) sink_->stop();
     sink_.reset();
+    converter_.reset();
     io_ = nullptr;
   }
 
  private:
   std::unique_ptr<QAudioSink> sink_;
+  // Only where the output plays another format than the capture's.
+  std::unique_ptr<PlaythroughConverter> converter_;
+  // The size of one frame in the output's format.
+  qsizetype frameBytes_ = 1;
   QPointer<QIODevice> io_;
 };
 
@@ -208,13 +318,13 @@
       endCapture(QStringLiteral("the capture ended: ") + errorText(source_->error()));
       return {};
     }
-    const qsizetype kept = pending_.size();
     const qsizetype got = readBehind();
     if (got > 0) {
       sinceFrames_.restart();
-      feedSink(pending_.constData() + kept, qsizetype(got));
       const int frameBytes = format_.bytesPerFrame();
       const qsizetype whole = frameBytes > 0 ? pending_.size() / frameBytes * frameBytes : 0;
+      // Played and measured alike: a part frame waits for its rest.
+      feedSink(pending_.constData(), whole);
       toFloats(format_, pending_.constData(), whole, samples_);
       levels_.add(samples_);
       pending_.remove(0, whole);
@@ -247,6 +357,14 @@
     return {};
   }
 
+  // The format the playthrough opens `device` in: the capture's own where the output takes
+  // it, so the bytes play as they are, else the one the output prefers. Invalid when there
+  // is no output or no format to play.
+  static QAudioFormat playthroughFormat(const QAudioDevice& device, const QAudioFormat& capture) {
+    if (device.isNull() || !capture.isValid()) return {};
+    return device.isFormatSupported(capture) ? capture : device.preferredFormat();
+  }
+
   void endCapture(const QString& why) {
     destroySource();
     closeSink();
@@ -263,7 +381,8 @@
   void openSink() {
     if (output_ || !source_ || volume_ <= 0) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_)) {
+    const QAudioFormat format = playthroughFormat(device, format_);
+    if (!format.isValid()) {
       noteSinkOnce(QStringLiteral("there is no output for the input's format"));
       return;
     }
@@ -276,8 +395,9 @@
     output_->moveToThread(outputThread_.get());
     // A failure to open comes back as a note for the next level tick.
     QPointer<PlaythroughOutput> output = output_;
-    QMetaObject::invokeMethod(output_, [this, output, device, format = format_, volume = volume_] {
-      const QString why = output->open(device, format, volume);
+    QMetaObject::invokeMethod(output_, [this, output, device, from = format_, to = format,
+                                        volume = volume_] {
+      const QString why = output->open(device, from, to, volume);
       if (why.isEmpty()) return;
       QMetaObject::invokeMethod(&home_, [this, why] { noteSinkOnce(why); });
     });
@@ -289,8 +409,9 @@
     note_ = QStringLiteral("The silence sensor's playthrough could not open: ") + why;
   }
 
+  // Hands whole frames of the capture to the output's thread.
   void feedSink(const char* bytes, qsizetype size) {
-    if (!output_) return;
+    if (!output_ || size <= 0) return;
     QMetaObject::invokeMethod(
         output_, [output = output_, chunk = QByteArray(bytes, size)] { output->feed(chunk); });
   }
